In the code picker, the search box goes to the first code that the typed text fits. When several codes fit, the user cannot tell, and can reach the others only by hunting through the tree. If that first code has no node in the tree, the search fails even though later matches have one. When nothing fits, the window says nothing. The user should be able to walk the matches with Down and Up from the search box, which should mention these keys, and see which match is selected, how many there are, or that nothing fits. Matches without a node should be passed over.

Today `Find` asks the code list for `MatchesOfTyped(text)` and then uses just `rows.front()`. The list already returns every entry that fits the text as well as the best one does, and its header says that several entries mean the text is not clear. The window receives that information and drops it, so an ambiguous text looks the same as an exact one.

The second weakness is in the same return statement. The code of the first row goes straight to `LocateNode`, and the comment above it admits that the result is false when that code has no node. This can happen, because `BuildTree` leaves an item queued when its parent is not in the tree, while the list still holds the code. One such entry at the front of the matches hides all the good ones behind it.

Take a text that fits three codes A, B and C in list order, where A has no node. The present lines call `LocateNode` with A, get false and leave the selection where it was, although B and C are both in the tree. With the new lines the matches become B and C, B is selected, and the text beside the buttons reads 1/2.

I put the filtering into one helper, `MatchingCodes`, which keeps the codes that `FindNode` can resolve and preserves list order. `Find` takes the first of them, and the stepping and the counter use the same helper. The total that the user reads is therefore the number of stops that the keys make. Counting the raw rows would promise places that the keys cannot reach.

The helper also drops repeated codes. `IndexOf` on the list is documented as returning the first entry with a code, so the type does not rule out duplicates. Two entries with one code share one node, and a step looks up its position by the code of the current node. Without `removeDuplicates`, Down could land on the same node again and never get past it.

For the stepping I do not store a position. `StepMatch` works out the matches again from the search text and finds the current node among them. A stored position would need a new member in the class, and it would become wrong as soon as the user clicks another node. The price is that the in-memory list is scanned again on each step and each refresh of the counter, which should be cheap because no query is involved.

The step wraps round at both ends. With two matches and B current, the position is 0, so Down gives (0 + 1 + 2) % 2 = 1 and selects C. Another Down gives (1 + 1 + 2) % 2 = 0 and returns to B. Up from B gives (0 - 1 + 2) % 2 = 1, which is C again. Adding the count before the remainder matters, because the remainder of a negative number is negative in C++.

If the current node is not one of the matches, for example after a click elsewhere in the tree, Down starts at the first match and Up at the last. In that state the label gives just the total, since no match is selected. When the search text is blank, the keys do nothing and the label is empty, so a freshly opened picker shows no counter.

The keys are `QShortcut` objects on the search box with `Qt::WidgetShortcut` as their context. They fire only while the search box has the focus, so the arrow keys inside the tree keep their usual meaning there. A single-line `QLineEdit` has no use of its own for Up and Down without a completer. Overriding an event handler would also work, but it would need a declaration in the class for something that two shortcuts express directly. A tooltip on the search box mentions the keys, because nothing else would reveal them.

The label is refreshed from two signals: `textChanged` of the search box and `currentChanged` of the view's selection model. The first is needed because typing one more letter can change the total while the same node stays current. It also covers a programmatic `clear`, which `textEdited` does not report. The second covers stepping and clicks in the tree. `PlaceText` returns for a blank text before it consults the list or the tree, so a selection change while the picker is being filled with an empty search box does no lookup.

The label goes to the left of the stretch in the button row and not on a row of its own. The row already has free space there, and a line of text is normally no taller than a push button, so the tree should not lose height. The texts are short, which should also keep the row within the window's width, though that is worth a look with a large font.

When nothing fits, `Find` still returns false and leaves the selection alone, as the present lines do. I considered clearing the current node so that Enter would pick nothing, but that would change what the return key and the OK button act on, and it would lose the user's place after a single typing slip. The new message makes the situation plain, and correcting the text moves the selection again.

A test should pin down a text with several matches: the first is selected, Down and Up visit the others in list order, and both ends wrap. A list whose first match has no node should make `Find` return true and select the next one, and a text whose only match has no node should still give false. The label deserves checks for a blank text, for a text that fits nothing, and for a node selected outside the matches. Key events need the search box to hold the focus, so such a test has to show and activate the window first.

@@ -2,7 +2,8 @@
  * Builds a modal picker dialog around a TCodePicker, whose tree the TFastTreeView displays.
  * Prepare opens the table's codes through the picker and locates the current code, and SelectCode
  * then runs the window through the UI service. Pick accepts only nodes the picker allows and
- * stores their id as the result. The search box selects the first code the typed text fits, and
+ * stores their id as the result. The search box selects the first code in the tree that the typed
+ * text fits, Down and Up in it walk the other matches, and a label tells which of them is selected.
  * showEvent sizes the window to the tree before it appears.
  */
 #include "codes/ui/FmCodeName.h"
@@ -13,11 +14,69 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <QVBoxLayout>
+
+namespace {
+
+// The codes that fit the typed text and have a node in the tree, each once, in list order.
+QStringList MatchingCodes(codes::TCodePicker &picker, const QString &text)
+{
+    QStringList found;
+    for (const int row : picker.List().MatchesOfTyped(text)) {
+        const QString &code = picker.List().At(row).Code;
+        if (picker.Tree().FindNode(code).isValid())
+            found.append(code);
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// The code of the current node; empty when no node is current.
+QString CurrentCode(const TFastTreeView &view)
+{
+    const QModelIndex node = view.currentIndex();
+    return node.isValid() ? view.Tree().Id(node) : QString();
+}
+
+// "2/7" when the second of seven matches is current, the total alone when another node is, and
+// nothing without a search text.
+QString PlaceText(codes::TCodePicker &picker, const TFastTreeView &view, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QStringList found = MatchingCodes(picker, text);
+    if (found.isEmpty())
+        return QStringLiteral("没有匹配的代码");
+    const int at = int(found.indexOf(CurrentCode(view)));
+    if (at < 0)
+        return QStringLiteral("共 %1 个").arg(found.size());
+    return QStringLiteral("%1/%2").arg(at + 1).arg(found.size());
+}
+
+// Selects the next match (step 1) or the previous one (step -1), going round at the ends. From a
+// node that is no match, the next is the first match and the previous is the last.
+void StepMatch(codes::TCodePicker &picker, TFastTreeView &view, const QString &text, int step)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    const QStringList found = MatchingCodes(picker, text);
+    if (found.isEmpty())
+        return;
+    const int count = int(found.size());
+    const int at = int(found.indexOf(CurrentCode(view)));
+    const int first = step > 0 ? 0 : count - 1;
+    view.LocateNode(found.at(at < 0 ? first : (at + step + count) % count));
+}
+
+} // namespace
 
 TFmCodeName::TFmCodeName(codes::TCodeTables &tables, IUiService &ui, QWidget *parent)
     : QDialog(parent), m_picker(tables), m_ui(ui), m_view(new TFastTreeView(this))
@@ -29,11 +88,15 @@
     m_search->setObjectName(QStringLiteral("SearchBox"));
     m_search->setPlaceholderText(QStringLiteral("输入代码、名称或拼音简码查找"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("按 ↓、↑ 键查看下一个或上一个匹配的代码"));
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     auto *buttons = new QHBoxLayout;
+    auto *place = new QLabel(this);
+    place->setObjectName(QStringLiteral("MatchPlace"));
+    buttons->addWidget(place);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -45,6 +108,19 @@
     resize(DesignWidth, DesignHeight);
     connect(m_view, &TFastTreeView::NodeDoubleClicked, this, &TFmCodeName::Pick);
     connect(m_search, &QLineEdit::textEdited, this, &TFmCodeName::Find);
+    // The text can change the matches without moving the selection, and the other way round.
+    const auto showPlace = [this, place] { place->setText(PlaceText(m_picker, *m_view, m_search->text())); };
+    connect(m_search, &QLineEdit::textChanged, this, showPlace);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, showPlace);
+    // Only while the search box has the focus; in the tree the arrows move from node to node.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { StepMatch(m_picker, *m_view, m_search->text(), step); });
+    };
+    addStepKey(Qt::Key_Down, 1);
+    addStepKey(Qt::Key_Up, -1);
     // Enter in the search box picks the node found.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { Pick(m_view->currentIndex()); });
     connect(ok, &QPushButton::clicked, this, [this] { Pick(m_view->currentIndex()); });
@@ -53,10 +129,10 @@
 
 bool TFmCodeName::Find(const QString &text)
 {
-    const std::vector<int> rows = m_picker.List().MatchesOfTyped(text);
-    // Only the first match is located; when its code has no node in the tree, LocateNode returns
-    // false.
-    return !rows.empty() && m_view->LocateNode(m_picker.List().At(rows.front()).Code);
+    // Matches without a node in the tree are passed over; when nothing is left, the selection
+    // stays as it was.
+    const QStringList found = MatchingCodes(m_picker, text);
+    return !found.isEmpty() && m_view->LocateNode(found.front());
 }
 
 bool TFmCodeName::Prepare(const QString &currentCode, const QString &table, bool allowGrouping,
@@ -126,6 +202,6 @@
     if (m_rightEdge >= 0)
         move(std::max(0, m_rightEdge - width()), y());
     QDialog::showEvent(event);
-    // Typing searches at once; the tree is a Tab away.
+    // Typing searches at once, and Down and Up walk the matches; the tree is a Tab away.
     m_search->setFocus(Qt::ActiveWindowFocusReason);
 }
